In normal mode, the tag of an echo always starts with 0xC0C0, so two copies of the program pinging from one machine can send identical tags and confuse each other's replies. Let users choose another mark through the environment variable PING_TAG_MARK, keeping 0xC0C0 as the default.

In normal mode MakeEchoTag combines the constant kNormalTagMark with the low 16 bits of the sequence, so the sequence is the only part of the tag that varies. Two copies of the program that reach the same sequence number therefore produce the same tag. A raw ICMP socket can also receive replies meant for another process, and replies are matched on the tag word. One copy can then probably take the other's reply for its own, unless the reading code also compares addresses, which still has to be checked.

The mark has to differ between two runs of the same binary, so a compile-time constant is not enough. A key in the settings record would be the other natural place, but two copies started in the same directory share the settings file, whereas an environment variable can be set for each process. I read it as hexadecimal, because the mark is written that way in the code. Page mode has only four spare bits, 16 to 19, too few for a 16-bit mark, since the rest of its tag is filled by the sequence, the length and the 0xC nibble, so that branch stays as it is.

With sequence 0x12345, the present code gives 0xC0C02345 in normal mode. With PING_TAG_MARK set to 1A2B, the new code gives 0x1A2B2345 for the same sequence. If the variable is unset, the tag is still 0xC0C02345. Run.LastTag is assigned after the tag is made, so it holds the chosen mark too.

A value that is empty, has trailing text or exceeds FFFF falls back to the default mark. For example, 12345 is too large and gives 0xC0C0 again. I also refuse zero, because sequence 0 would then produce a tag of 0, which is the value Run.LastTag has before any echo is made. A test should pin down the default, one valid mark, the fallback for 0, 12345 and 1A2Bx, and a page-mode tag that does not change while the variable is set.

@@ -5,6 +5,7 @@
 // on the whole tag word, so its layout matters more than the ICMP identifier and sequence
 // fields it happens to overlay.
 
+#include <cstdlib>
 #include <cstring>
 
 #include "ping/icmp.h"
@@ -14,8 +15,20 @@
 
 namespace {
 
-constexpr uint32_t kNormalTagMark = 0xC0C00000u;  // bytes 6 and 7 of a normal echo
+constexpr uint32_t kNormalTagMark = 0xC0C00000u;  // default for bytes 6 and 7 of a normal echo
 constexpr uint32_t kPageTagMark = 0xCu;           // low nibble of a page-mode tag
+
+// The mark of a normal echo, in the top 16 bits. The environment variable PING_TAG_MARK, a
+// hexadecimal number from 1 to FFFF, replaces the default, so that copies of the program on
+// one machine can tell their replies apart. Any other value leaves the default.
+uint32_t NormalTagMark() {
+    const char* text = getenv("PING_TAG_MARK");
+    if (!text) return kNormalTagMark;
+    char* end = nullptr;
+    unsigned long mark = strtoul(text, &end, 16);
+    if (*end != '\0' || mark == 0 || mark > 0xFFFF) return kNormalTagMark;
+    return (uint32_t)mark << 16;
+}
 
 void PutWordHighFirst(uint8_t* at, uint16_t word) {
     at[0] = (uint8_t)(word >> 8);
@@ -24,7 +37,8 @@
 
 }  // namespace
 
-// Normal mode: 0xC0C0 over the sequence's low 16 bits. Page mode: the sequence in the top 12
+// Normal mode: the mark (0xC0C0 unless PING_TAG_MARK names another) over the sequence's low
+// 16 bits. Page mode: the sequence in the top 12
 // bits, the message length in the next 12 and 0xC below; bit 0 stays free for the listener's
 // acknowledgement.
 uint32_t MakeEchoTag(int16_t dataLength, uint32_t sequence) {
@@ -32,7 +46,7 @@
     if (Settings.Ping.Page)
         tag = ((sequence & 0xFFF) << 20) | (((uint32_t)(uint16_t)dataLength & 0xFFF) << 4) | kPageTagMark;
     else
-        tag = kNormalTagMark | (sequence & 0xFFFF);
+        tag = NormalTagMark() | (sequence & 0xFFFF);
     Run.LastTag = tag;
     return tag;
 }
